The single-instance tests run every application under one fixed identifier, so they cannot show that the guard belongs to one program rather than to the folder it works in. Two programs with different identifiers may share the per-user runtime folder, and a start of one must never be taken for a second start of the other. Please let the test helpers work with another identifier, and cover two such programs in one folder: both run and hold their own lock, a hand-over reaches only the program it is addressed to, and one program's exit work leaves the other's socket in place.

The guard's lock file and socket are named after the application identifier, with "-sim" and "-sic" appended. That naming is what keeps two different programs apart when they use the same folder, which is the normal case, because the default folder is the user's runtime folder. The tests never exercise it: `make_app` always writes `kIdentifier` into `context.config.identifier`, and the fixture's `endpoint()` and `lock()` always build their paths from the same constant.

The consequence is a blind spot. If the service took its names from a fixed text, or cut the identifier short, a test that knows only one identifier could at best notice a wrong file name. It could not show the effect that matters to a user: the second program finds the first one's lock held, treats itself as a second copy and ends without opening a window. I want a test that states this outcome directly, with two applications alive at once.

The smallest way there is to make the identifier an optional last parameter of `make_app`, defaulting to `kIdentifier`. A call that stops at `reach_timeout` or earlier then builds the application it builds today. The new test has to spell out `true` and `10s` before the identifier, which is slightly clumsy, but moving the parameter forward would disturb the existing argument order. A second helper just for the other program would repeat the whole option set-up for one differing field. `endpoint()` and `lock()` get the same defaulted parameter, so the paths still come from `endpoint_name` and `lock_name` and not from suffixes typed into the test.

For the second identifier I choose one that begins with the first: `com.sorv.guard-test-other` next to `com.sorv.guard-test`. Two unrelated names would pass even if the names were compared or cut at a common prefix, so the longer variant is the stricter choice. As an example, `endpoint()` gives `dir_` plus `/com.sorv.guard-test-sic` both now and afterwards. `endpoint(kOtherIdentifier)`, which has no counterpart today, gives `dir_` plus `/com.sorv.guard-test-other-sic`. Both stay well below the length limit of a Unix socket address.

Both applications can live in the test process. An flock belongs to the open file description and not to the process, so a fresh `open` of a lock file followed by `LOCK_EX | LOCK_NB` fails while the service holds that file, even within one process. The test can therefore probe each lock and expect the attempt to fail, which shows that each program holds a lock of its own. A child process would add start-up and output handling without proving more. If the two programs did collide, the second `setup_services()` would probably end the whole test binary rather than return, which is a loud failure and acceptable here.

The hand-over goes to the second program's socket, because that is the one started later and the one a mix-up would hurt. With the message `/w|sorv` and its NUL byte, the second program's loop receives one task, its callback runs once, and the client reads the answer 1. The first program must see nothing at all. I check `posted_count()` as well as `arrival.calls`, since its posted tasks are never run in this test, and a misdirected hand-over waiting in its queue would leave the call count at 0.

Exit work deserves a check in the same scene. It removes the endpoint of the program that ends, and with two sockets in one folder it must remove exactly that one. After the first program's `exit_work_and_cleanup()`, its own socket file should be gone and the other program's should still exist. I run this last, once the client is closed, so that no open connection plays into it.

None of this needs a change outside the tests. The service already reads the identifier from the context, and the expectations follow from the naming rule. The new case should not depend on timing either: `deliver` waits for the posted task, `read_answer` waits for the byte, and the remaining checks look at state that is settled by then.

@@ -29,6 +29,8 @@
 using shell_testing::FakePlatform;
 
 constexpr const char* kIdentifier = "com.sorv.guard-test";
+// Another program that keeps its files in the same folder.
+constexpr const char* kOtherIdentifier = "com.sorv.guard-test-other";
 
 struct Arrival {
   int calls = 0;
@@ -42,9 +44,9 @@
 };
 
 GuardedApp make_app(const std::string& dir, Arrival* arrival, bool guard = true,
-                    std::chrono::milliseconds reach_timeout = 10s) {
+                    std::chrono::milliseconds reach_timeout = 10s, const char* identifier = kIdentifier) {
   config::ShellContext context;
-  context.config.identifier = kIdentifier;
+  context.config.identifier = identifier;
   SingleInstanceOptions options;
   options.guard = guard;
   options.directory = dir;
@@ -144,8 +146,12 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string endpoint() const { return dir_ + "/" + endpoint_name(kIdentifier); }
-  std::string lock() const { return dir_ + "/" + lock_name(kIdentifier); }
+  std::string endpoint(const char* identifier = kIdentifier) const {
+    return dir_ + "/" + endpoint_name(identifier);
+  }
+  std::string lock(const char* identifier = kIdentifier) const {
+    return dir_ + "/" + lock_name(identifier);
+  }
 
   // Waits until the listener has handed `count` hand-overs in all to the
   // event loop, then runs them there.
@@ -346,6 +352,37 @@
   ASSERT_TRUE(g.app->setup_services().ok());
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(g.platform->watches.empty());
+}
+
+// The lock and the socket are named after the identifier: another program in
+// the same folder is no running copy of this one.
+TEST_F(Guard, ProgramsWithDifferentIdentifiersShareAFolderWithoutMeeting) {
+  Arrival arrival, other_arrival;
+  auto g = make_app(dir_, &arrival);
+  ASSERT_TRUE(g.app->setup_services().ok());
+  auto other = make_app(dir_, &other_arrival, true, 10s, kOtherIdentifier);
+  ASSERT_TRUE(other.app->setup_services().ok());  // returned: it did not hand its start over
+  for (const char* identifier : {kIdentifier, kOtherIdentifier}) {
+    int probe = ::open(lock(identifier).c_str(), O_RDWR);
+    ASSERT_GE(probe, 0) << identifier;
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << identifier;
+    ::close(probe);
+  }
+
+  int client = connect_to_endpoint(endpoint(kOtherIdentifier));
+  ASSERT_GE(client, 0);
+  send_all(client, frame(kHandoverKind, std::string("/w|sorv\0", 8)));
+  deliver(*other.platform);
+  EXPECT_EQ(read_answer(client), 1);
+  ::close(client);
+  EXPECT_EQ(other_arrival.calls, 1);
+  EXPECT_EQ(g.platform->posted_count(), 0u);
+  EXPECT_EQ(arrival.calls, 0);
+
+  // The exit work of one leaves the other's socket alone.
+  g.app->exit_work_and_cleanup();
+  EXPECT_FALSE(fs::exists(endpoint()));
+  EXPECT_TRUE(fs::exists(endpoint(kOtherIdentifier)));
 }
 
 // The second copy: run by the test below in a process of its own.
